When the Windows build's output differs from the recorded Linux run, the converter run tests barely say where. A differing table gives only "the table differs from the Linux run's". The many-names test shows one pair of lines, and if the recorded run ends early, the "here" line it prints is one that matched. Wanted: a failed comparison names the differing records and fields of a table, or the lines of the report and the conversions, with both values and counts, so that a divergence can be diagnosed from the test log alone. The comparisons must stay byte for byte.

These tests exist to catch one thing: a converter that gives different bytes on Windows than on Linux. The Linux build writes a record, and the Windows build repeats the run and compares. The comparing works; the weak part is what the tests say when a comparison fails. Somebody then has to find the conversion that diverged, and the present messages leave most of that search to them.

The table comparison is the clearest case. It reads both files and evaluates `onLinux == readFile(...)` inside `EXPECT_TRUE`, with the fixed text "the table differs from the Linux run's". The scoped trace adds the work folder and the table name. Nothing says which record or which field changed, although in the bilingual run each target field is filled by its own kind of conversion, so the field name is nearly the diagnosis.

The many-names test does a little better, because it walks both texts and prints the first pair of lines that differ. It stops there, so a fault that touches several modes looks like a fault in the first one. A developer who repairs that mode has to run the test again to learn about the next.

That walk also has a real defect at the end of the text. Suppose the Linux record holds `1\ta` and `1\tb`, and this run gives those two lines plus `2\tc`. The third `getline` on `expected` fails and empties `want`, and the `&&` then skips the read into `got`, which still holds `1\tb`. The failure therefore prints an empty Linux line beside `1\tb`, a line that matched, and never mentions `2\tc`.

I want one way of collecting differences that the tables, the report and the conversions share. `Differences` gathers them in groups, counts every one, and spells out the first three of each group with the Linux value and the value here. A single cap over the whole comparison would be simpler, but the first field or mode with many faults would use it up and hide the others, which is the weakness I am trying to remove.

For tables the group is the field. `sameTable` first compares the raw bytes and succeeds only if they are equal, so the check is exactly as strict as it is now. Only when they differ does it read both tables with `readDbf` and go through the cells. If record 1 has "Jingyi Road" on Linux and "Jing 1st Road" here, the message becomes `EN_NAME: 1 different`, then `record 1`, then the two values in quotes. Records count from 0, as they do in `kSamples`.

Three table cases have no differing cell to show, and each still has to fail. If the field names differ, comparing cells by position would be meaningless, so the function says that the fields differ and stops. If the record counts differ, both counts are given and the records the tables share are still compared. If every value reads the same, the difference lies in the header or in padding, which `readDbf` trims away, so the message gives the offset of the first differing byte.

For texts, `sameLines` groups by the first tab-separated column. In the conversions that column is the mode, so each mode gets its own count. In the report it is the area column, which is a reasonable grouping too. I considered passing in a grouping function, but both texts are tab-separated, and one fixed rule keeps the calls short.

`linesOf` keeps the line feed as part of each line. Joining the lines therefore always gives back the original text, so two texts that differ must have at least one differing line, and a failure can never come out without a reason. Splitting with `getline` would lose a missing final line feed. With the example above, the new message is one difference in the lines of `"2"`, at line 3, with `(no line)` for Linux and `"2\tc\n"` for this run.

Values go through `utf8` and are then quoted, with tabs, carriage returns and line feeds written as escapes. A report line that differs only in its `\r` would otherwise look identical on both sides. Escaping after the conversion to UTF-8 is safe, because a UTF-8 multi-byte character contains no such bytes.

The report is currently compared with `EXPECT_EQ` on the two UTF-8 forms. I compare its bytes instead, which matches what the comment at the top of the file promises for every output. The message changes from the framework's own text to numbered lines. The check that the written conversions read back whole also stops using `ASSERT_EQ`: on a mismatch that macro would print the entire text twice, and probably try to build a line-by-line diff of it, when all anyone needs is the path of the record that was not written whole.

Some smaller messages belong to the same purpose. An empty recorded output table fails today without a word, while a missing input and missing conversions each carry their own hint to run the Linux build first. I give all of them, and the report, the same hint through `noLinuxRun`. The sample trace names only the table and field, yet `kSamples` checks `EN_NAME` of `ROAD.DBF` in both work folders, so the trace should include the folder and the record as well.

The comparisons run only in the build that replays a record, so a mistake in the new code would otherwise stay hidden until a real divergence. The new tests therefore call it directly and run in both builds. They pin the exact text for a changed line, for a line missing on either side and for a missing final line feed, and they check that five differences are counted while only three are spelled out.

For tables, the tests write small fixtures with `writeDbf`: an identical copy must pass, a changed cell must be named by field and record, and a dropped record must show both counts. One more case flips a bit in byte 1 of a copy, which is part of the update date in a DBF header, so that all values agree and only the offset can explain the failure. The recorded files keep their names and format, so a record made earlier can still be compared.

@@ -6,11 +6,14 @@
 //
 // The Linux build records each run (input tables, output tables, the report, the conversions)
 // under GLOSSMERE_RUN_RECORD; the Windows build reruns the same input from that record and
-// expects every output byte for byte: the converter must convert alike on every system.
+// expects every output byte for byte: the converter must convert alike on every system. A
+// comparison that fails tells where: the fields and records of a table, the lines of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +146,104 @@
   return folder + "/" + kUnits[unit] + "/" + table;
 }
 
+std::string noLinuxRun(const std::string& path) {
+  return "no Linux run recorded at " + path + ": run the Linux build's tests first";
+}
+
+// How many differences of one group a failed comparison spells out; the rest are only counted.
+constexpr size_t kShownPerGroup = 3;
+
+// What a comparison with the Linux run found, in groups (a field of a table, a mode of the
+// converter): each group's count and its first few differences.
+class Differences {
+ public:
+  // `onLinux` and `here` are the two values as the message shows them.
+  void add(const std::string& group, const std::string& where, const std::string& onLinux, const std::string& here) {
+    Group& g = groups_[group];
+    if (++g.count > kShownPerGroup) return;
+    g.text += "  " + where + "\n    Linux: " + onLinux + "\n    here:  " + here + "\n";
+  }
+  bool empty() const { return groups_.empty(); }
+  ::testing::AssertionResult failure() const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : groups_) {
+      result << entry.first << ": " << entry.second.count << " different\n" << entry.second.text;
+    }
+    return result;
+  }
+
+ private:
+  struct Group {
+    size_t count = 0;
+    std::string text;
+  };
+  std::map<std::string, Group> groups_;
+};
+
+// GBK bytes for a message: UTF-8 in quotes, tabs and line ends made visible.
+std::string shown(const std::string& gbkBytes) {
+  std::string text = "\"";
+  for (char c : utf8(gbkBytes)) {
+    if (c == '\t') text += "\\t";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text + "\"";
+}
+
+// The lines of `text`, each with its "\n", so that texts that differ have lines that differ.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Success when two tab-separated GBK texts are the same bytes; otherwise the lines that differ,
+// grouped by their first column (in the conversions, the mode).
+::testing::AssertionResult sameLines(const std::string& onLinux, const std::string& here) {
+  if (onLinux == here) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = linesOf(onLinux), got = linesOf(here);
+  Differences differences;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    const std::string& line = i < want.size() ? want[i] : got[i];
+    differences.add("lines of " + shown(line.substr(0, line.find('\t'))), "line " + std::to_string(i + 1),
+                    i < want.size() ? shown(want[i]) : "(no line)", i < got.size() ? shown(got[i]) : "(no line)");
+  }
+  return differences.failure();
+}
+
+// Success when two tables are the same bytes; otherwise the values that differ, grouped by
+// field. Records count from 0.
+::testing::AssertionResult sameTable(const std::string& linuxPath, const std::string& herePath) {
+  const std::string onLinux = readFile(linuxPath), here = readFile(herePath);
+  if (onLinux == here) return ::testing::AssertionSuccess();
+  const std::vector<std::string> fields = dbfFieldNames(linuxPath);
+  if (fields != dbfFieldNames(herePath)) return ::testing::AssertionFailure() << "the tables' fields differ";
+  const std::vector<DbfRecord> want = readDbf(linuxPath), got = readDbf(herePath);
+  Differences differences;
+  if (want.size() != got.size()) {
+    differences.add("records", "count", std::to_string(want.size()), std::to_string(got.size()));
+  }
+  for (size_t r = 0; r < want.size() && r < got.size(); ++r) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (want[r][f] == got[r][f]) continue;
+      differences.add(fields[f], "record " + std::to_string(r), shown(want[r][f]), shown(got[r][f]));
+    }
+  }
+  if (!differences.empty()) return differences.failure();
+  // The header or the padding of a value, which no value read shows.
+  const auto at = std::mismatch(onLinux.begin(), onLinux.end(), here.begin(), here.end()).first;
+  return ::testing::AssertionFailure() << "the values are the same, the files differ from byte "
+                                       << (at - onLinux.begin());
+}
+
 // A value each run must write, on every system: what shows that the real converter ran.
 struct Sample {
   const char* run;
@@ -174,8 +275,7 @@
       if (GLOSSMERE_RUN_COMPARE) {
         for (const char* table : kTables) {
           const std::string input = tableIn(record + "/input", unit, table);
-          ASSERT_TRUE(fs::exists(fs::u8path(input)))
-              << "no Linux run recorded at " << input << ": run the Linux build's ConverterRunTest first";
+          ASSERT_TRUE(fs::exists(fs::u8path(input))) << noLinuxRun(input);
           copyFile(input, run.work(unit) + "/" + table);
         }
       } else {
@@ -190,7 +290,7 @@
     ASSERT_FALSE(report.empty());
     for (const Sample& s : kSamples) {
       if (std::string(s.run) != c.name) continue;
-      SCOPED_TRACE(std::string(s.table) + " " + s.field);
+      SCOPED_TRACE(tableIn("work", s.unit, s.table) + " " + s.field + " record " + std::to_string(s.record));
       const std::vector<std::string> column = readDbfColumn(run.work(s.unit) + "/" + s.table, s.field);
       ASSERT_LT(static_cast<size_t>(s.record), column.size());
       EXPECT_EQ(s.value, utf8(column[s.record]));
@@ -200,12 +300,14 @@
       for (int unit = 0; unit < 2; ++unit) {
         for (const char* table : kTables) {
           SCOPED_TRACE(std::string(kUnits[unit]) + "/" + table);
-          const std::string onLinux = readFile(tableIn(record + "/output", unit, table));
-          ASSERT_FALSE(onLinux.empty());
-          EXPECT_TRUE(onLinux == readFile(run.work(unit) + "/" + table)) << "the table differs from the Linux run's";
+          const std::string linuxTable = tableIn(record + "/output", unit, table);
+          ASSERT_FALSE(readFile(linuxTable).empty()) << noLinuxRun(linuxTable);
+          EXPECT_TRUE(sameTable(linuxTable, run.work(unit) + "/" + table));
         }
       }
-      EXPECT_EQ(utf8(readFile(record + "/output/report.csv")), utf8(report));
+      const std::string linuxReport = record + "/output/report.csv";
+      ASSERT_FALSE(readFile(linuxReport).empty()) << noLinuxRun(linuxReport);
+      EXPECT_TRUE(sameLines(readFile(linuxReport), report));
     } else {
       for (int unit = 0; unit < 2; ++unit) {
         for (const char* table : kTables) copyFile(run.work(unit) + "/" + table, tableIn(record + "/output", unit, table));
@@ -214,6 +316,56 @@
       copyFile(scratch.write("report.csv", report), record + "/output/report.csv");
     }
   }
+}
+
+TEST(RunDifferenceTest, LinesAreNamedByNumberAndGroupedByFirstColumn) {
+  const std::string twoLines = "1\ta\n1\tb\n";
+  const std::string threeLines = twoLines + "2\tc\n";
+  EXPECT_TRUE(sameLines(threeLines, threeLines));
+  EXPECT_FALSE(sameLines(threeLines, twoLines));
+  EXPECT_STREQ("lines of \"1\": 1 different\n  line 2\n    Linux: \"1\\tb\\n\"\n    here:  \"1\\tx\\n\"\n"
+               "lines of \"2\": 1 different\n  line 3\n    Linux: \"2\\tc\\n\"\n    here:  \"2\\ty\\n\"\n",
+               sameLines(threeLines, "1\ta\n1\tx\n2\ty\n").message());
+  // A line that only one side has, and a last line end that one side lacks.
+  EXPECT_STREQ("lines of \"2\": 1 different\n  line 3\n    Linux: \"2\\tc\\n\"\n    here:  (no line)\n",
+               sameLines(threeLines, twoLines).message());
+  EXPECT_STREQ("lines of \"2\": 1 different\n  line 3\n    Linux: (no line)\n    here:  \"2\\tc\\n\"\n",
+               sameLines(twoLines, threeLines).message());
+  EXPECT_STREQ("lines of \"2\": 1 different\n  line 3\n    Linux: \"2\\tc\\n\"\n    here:  \"2\\tc\"\n",
+               sameLines(threeLines, twoLines + "2\tc").message());
+}
+
+TEST(RunDifferenceTest, EveryDifferenceIsCountedAndTheFirstThreeShown) {
+  const std::string message = sameLines("1\ta\n1\ta\n1\ta\n1\ta\n1\ta\n", "1\tb\n1\tb\n1\tb\n1\tb\n1\tb\n").message();
+  EXPECT_EQ(0u, message.find("lines of \"1\": 5 different\n"));
+  EXPECT_NE(std::string::npos, message.find("line 3\n"));
+  EXPECT_EQ(std::string::npos, message.find("line 4\n"));
+}
+
+TEST(RunDifferenceTest, TableValuesAreNamedByFieldAndRecord) {
+  TempDir dir;
+  const std::vector<DbfField> fields = {{"NAME", 20}, {"EN_NAME", 40}};
+  std::vector<DbfRecord> records = {{gbk("中山路"), "Zhongshan Road"}, {gbk("经一路"), "Jingyi Road"}};
+  const std::string linuxTable = dir.file("LINUX.DBF");
+  ASSERT_TRUE(writeDbf(linuxTable, fields, records));
+  copyFile(linuxTable, dir.file("COPY.DBF"));
+  EXPECT_TRUE(sameTable(linuxTable, dir.file("COPY.DBF")));
+
+  records[1][1] = "Jing 1st Road";
+  ASSERT_TRUE(writeDbf(dir.file("VALUE.DBF"), fields, records));
+  EXPECT_STREQ("EN_NAME: 1 different\n  record 1\n    Linux: \"Jingyi Road\"\n    here:  \"Jing 1st Road\"\n",
+               sameTable(linuxTable, dir.file("VALUE.DBF")).message());
+  records.pop_back();
+  ASSERT_TRUE(writeDbf(dir.file("SHORT.DBF"), fields, records));
+  EXPECT_STREQ("records: 1 different\n  count\n    Linux: 2\n    here:  1\n",
+               sameTable(linuxTable, dir.file("SHORT.DBF")).message());
+
+  // Byte 1 of the header is the year of the last update: no value shows it.
+  std::string bytes = readFile(linuxTable);
+  ASSERT_LT(1u, bytes.size());
+  bytes[1] = static_cast<char>(bytes[1] ^ 1);
+  EXPECT_STREQ("the values are the same, the files differ from byte 1",
+               sameTable(linuxTable, dir.write("HEADER.DBF", bytes)).message());
 }
 
 // The names of the benchmark's name parts: every specific alone and before every POI and road
@@ -274,18 +426,12 @@
   if (!GLOSSMERE_RUN_COMPARE) {
     fs::create_directories(fs::u8path(record).parent_path());
     std::ofstream(fs::u8path(record), std::ios::binary) << conversions;
-    ASSERT_EQ(conversions, readFile(record));
+    ASSERT_TRUE(conversions == readFile(record)) << "the record was not written whole: " << record;
     return;
   }
   const std::string onLinux = readFile(record);
-  ASSERT_FALSE(onLinux.empty()) << "no Linux run recorded at " << record << ": run the Linux build's tests first";
-  if (onLinux == conversions) return;
-  // The first line that differs, readable.
-  std::istringstream expected(onLinux), actual(conversions);
-  std::string want, got;
-  while (std::getline(expected, want) && std::getline(actual, got) && want == got) {
-  }
-  ADD_FAILURE() << "Linux: " << utf8(want) << "\nhere:  " << utf8(got);
+  ASSERT_FALSE(onLinux.empty()) << noLinuxRun(record);
+  EXPECT_TRUE(sameLines(onLinux, conversions));
 }
 
 }  // namespace
